The generator tests compare a fresh model with the committed one by triangles, vertex positions and covered regions. A generator can therefore change a material's colour, a garment's pattern, the height above which a hat hides hair, the way an expression moves the face, or the place of a joint, and the committed file goes stale while the tests still pass. The tests should also fail on these differences and name the material, expression or bone concerned. Differences as small as the packer's rounding must still be accepted, so the committed models need no change.

These tests exist to catch a committed model that no longer matches its generator. They reduce each model to a `Shape` per material and compare the two sets. A `Shape` holds the triangle count, the mean and bounds of the vertices, and the `covers` list. Anything outside those fields can differ between the fresh and the committed file without a failure.

That leaves out several things the game relies on. `ModelMaterial` also carries `baseColor`, `pattern` and `hidesHairAbove`, and a garment is drawn in its pattern, tinted by its base colour. `ModelPrimitive` carries `morphs`, the position offsets of each expression. `SkinnedModel` carries the bones with their rest frames. None of these moves a bind-pose vertex or changes the triangle count, so the present comparison cannot notice them.

Take a hat whose generator raises `hidesHairAbove` from 1.5 to 1.6 and changes nothing else. Today its triangles, `covers`, mean, `low` and `high` all agree, so the test passes with a stale file. With the height compared, the difference is 0.1, far over the 0.001 tolerance, and the check fails with the material's name. A recoloured garment behaves the same way: base colours (0.8, 0.2, 0.2, 1) and (0.2, 0.2, 0.8, 1) pass today, and under the new check they are about 0.85 apart.

For the material fields I let `Shape` keep the whole `engine::ModelMaterial` in place of a copy of `covers`. The assignment in `Shapes` already reaches into that material, so copying all of it costs no extra lookup. A primitive without a material then keeps a default `ModelMaterial`, whose values are already sensible, including the infinite hair height. The alternative is one more member and one more assignment per field, which repeats the defaults that `SkinnedModel.h` already states.

`pattern` is a name, so it is compared exactly, as `covers` is. The colour gets a small tolerance, because the packer may print its factors with fewer digits than the generator does. The hair height is a length like the vertex positions, so it belongs with the checks under the comment about millimetres.

The hair height has one trap. Its default is infinity, which is what most materials will have, and infinity minus infinity is NaN. NaN compares false with any tolerance, so a plain distance check would fail on two equal defaults. I therefore accept equal values first and only then look at the absolute difference. If one side is infinite and the other finite, the difference is infinite and the check fails, as it should.

For the expressions I want a summary that does not depend on vertex order, for the same reason the positions are reduced to a mean and bounds. The bounds of the offsets, per material and per expression name, serve that purpose. Unlike the position bounds, they start at zero, because zero is the face at rest and a vertex that an expression leaves alone has exactly that offset. A largest offset length would be shorter to write, but it loses the direction.

A smile shows why the direction matters. Suppose the generator's `smile` lifts the mouth by 0.004 and the committed one lowers it by 0.004. The largest length is 0.004 in both, so that summary would call them equal. With bounds, `high.y` is 0.004 on one side and 0 on the other, and `low.y` is 0 against -0.004, so both comparisons exceed 0.001. Under the present lines neither model's morphs are read, and the test passes.

Primitives of one material may differ in whether they carry morphs at all, and the way a model is split should not decide the result. So each material gets an entry for every name in `model.expressions`, at zero unless some primitive moves it. The offsets are then filed under the name found at the same index, since the header says the morph targets' names are kept in order. Comparing by name also means that a different order of expressions in the two files does no harm.

The joints belong to the model and not to a material, so they get a check of their own, made before the materials. That way a mismatch in the material set, which returns early, does not hide a moved joint. I compare the bones named in `rules.bones`. The loader's contract is that a file has the bones the rules ask for, so both models should have them. Comparing the two bone lists index by index would be stricter, but it would tie the test to an order that the packer is probably free to change.

For each of those bones I compare the position, which is the last column of `rest`. The header defines `rest` in skeleton space, so the values do not depend on the quantisation a file uses, and the 0.001 tolerance for vertices suits joints too. This needs the rules inside the comparison, so both callers pass the `rules` they already load with. Since the function now covers more than shapes, I rename it to `ExpectSameModel`; it is local to these tests.

The existing checks stay with the same tolerances, and `covers` is still compared exactly, only through the stored material. I expect the committed models to pass, because they should come from the same generators and the packer should only round these values. That still has to be confirmed on a machine with blender, since the tests run only where it is installed. If one of the new checks fails there, the committed file is probably out of date, which is what the tests are meant to find.

@@ -2,6 +2,7 @@
 // quantisation the packer applies. Runs only where blender is installed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,14 +16,22 @@
 
 namespace {
 
+// How far an expression moves a material's vertices, per axis. The bounds start at zero, the face
+// at rest, so an expression that leaves the material alone keeps both there.
+struct Offsets {
+    glm::vec3 low{0.0f}, high{0.0f};
+};
+
 // Per material: triangles, and the mean and extent of its vertices, which the packer's vertex
-// order and quantisation leave alone; and what a garment's material hides.
+// order and quantisation leave alone; the material itself, with a garment's pattern and what it
+// hides; and the offsets of each expression, by name.
 struct Shape {
     std::size_t triangles = 0;
     // The bounds start inside out, so the first vertex replaces both. With vertices at x = 2 and x
     // = 5, low.x goes from 1e9 to 2 and high.x from -1e9 to 5.
     glm::vec3 mean{0.0f}, low{1e9f}, high{-1e9f};
-    std::vector<std::string> covers;
+    engine::ModelMaterial look;
+    std::map<std::string, Offsets> expressions;
 };
 
 // Merges primitives by material name, so the result does not depend on how a model is split into
@@ -35,12 +44,22 @@
         // empty name.
         const std::string material = p.material >= 0 ? model.materials[static_cast<std::size_t>(p.material)].name : "";
         Shape& s = shapes[material];
-        if (p.material >= 0) s.covers = model.materials[static_cast<std::size_t>(p.material)].covers;
+        if (p.material >= 0) s.look = model.materials[static_cast<std::size_t>(p.material)];
         s.triangles += p.indices.size() / 3;
         for (const glm::vec3& v : p.positions) {
             s.mean += v;
             s.low = glm::min(s.low, v);
             s.high = glm::max(s.high, v);
+        }
+        // Every expression gets an entry, so a primitive without morphs counts as one that no
+        // expression moves.
+        for (const std::string& name : model.expressions) s.expressions.try_emplace(name);
+        for (std::size_t e = 0; e < p.morphs.size(); ++e) {
+            Offsets& offsets = s.expressions[model.expressions.at(e)];
+            for (const glm::vec3& d : p.morphs[e]) {
+                offsets.low = glm::min(offsets.low, d);
+                offsets.high = glm::max(offsets.high, d);
+            }
         }
         counts[material] += p.positions.size();
     }
@@ -66,20 +85,56 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The given bones sit in the same places. They are looked up by name, so the order of the bones in
+// either file does not matter.
+void ExpectSameJoints(const engine::SkinnedModel& fresh, const engine::SkinnedModel& committed,
+                      const std::vector<std::string>& bones) {
+    for (const std::string& name : bones) {
+        const int f = fresh.BoneIndex(name), c = committed.BoneIndex(name);
+        ASSERT_GE(f, 0) << name;
+        ASSERT_GE(c, 0) << name;
+        // The last column of a rest frame is the joint's position in skeleton space.
+        const glm::vec3 freshJoint(fresh.bones[static_cast<std::size_t>(f)].rest[3]);
+        const glm::vec3 committedJoint(committed.bones[static_cast<std::size_t>(c)].rest[3]);
+        EXPECT_LT(glm::distance(freshJoint, committedJoint), 0.001f) << name;
+    }
+}
+
+// Each expression moves the material's vertices equally far, in the same directions.
+void ExpectSameExpressions(const std::string& material, const Shape& fresh, const Shape& committed) {
+    ASSERT_EQ(fresh.expressions.size(), committed.expressions.size()) << material;
+    for (const auto& [name, offsets] : fresh.expressions) {
+        ASSERT_TRUE(committed.expressions.count(name)) << material << ", " << name;
+        const Offsets& c = committed.expressions.at(name);
+        EXPECT_LT(glm::distance(offsets.low, c.low), 0.001f) << material << ", " << name;
+        EXPECT_LT(glm::distance(offsets.high, c.high), 0.001f) << material << ", " << name;
+    }
+}
+
 // Equal sizes plus every fresh name found among the committed ones prove that both models have the
 // same set of materials, so one loop in one direction is enough.
-void ExpectSameShapes(const engine::SkinnedModel& freshModel, const engine::SkinnedModel& committedModel) {
+void ExpectSameModel(const engine::SkinnedModel& freshModel, const engine::SkinnedModel& committedModel,
+                     const engine::ModelRules& rules) {
+    ExpectSameJoints(freshModel, committedModel, rules.bones);
     const auto fresh = Shapes(freshModel), committed = Shapes(committedModel);
     ASSERT_EQ(fresh.size(), committed.size());
     for (const auto& [material, s] : fresh) {
         ASSERT_TRUE(committed.count(material)) << material;
         const Shape& c = committed.at(material);
         EXPECT_EQ(s.triangles, c.triangles) << material;
-        EXPECT_EQ(s.covers, c.covers) << material;
+        EXPECT_EQ(s.look.covers, c.look.covers) << material;
+        EXPECT_EQ(s.look.pattern, c.look.pattern) << material;
+        EXPECT_LT(glm::distance(s.look.baseColor, c.look.baseColor), 0.001f) << material;
         // Millimetres: far below what a change to the generator moves, above the packing's rounding.
         EXPECT_LT(glm::distance(s.mean, c.mean), 0.001f) << material;
         EXPECT_LT(glm::distance(s.low, c.low), 0.001f) << material;
         EXPECT_LT(glm::distance(s.high, c.high), 0.001f) << material;
+        // Infinite on a material that hides no hair, and two infinities have no difference to
+        // measure, so equal heights are accepted first.
+        const float freshHeight = s.look.hidesHairAbove, committedHeight = c.look.hidesHairAbove;
+        EXPECT_TRUE(freshHeight == committedHeight || std::abs(freshHeight - committedHeight) < 0.001f)
+            << material << " hides hair above " << freshHeight << ", committed " << committedHeight;
+        ExpectSameExpressions(material, s, c);
     }
 }
 
@@ -97,8 +152,8 @@
         // The generator's files are looked up by bare file name in the output folder, while the
         // committed ones keep their path under content. Both loads get the same name and rules, so
         // a difference comes from the model data.
-        ExpectSameShapes(engine::LoadModel(out.Root() / fs::path(file).filename(), file, rules),
-                         engine::LoadModel(kRoot / "content" / file, file, rules));
+        ExpectSameModel(engine::LoadModel(out.Root() / fs::path(file).filename(), file, rules),
+                        engine::LoadModel(kRoot / "content" / file, file, rules), rules);
     }
 }
 
@@ -112,8 +167,8 @@
     // must also be among the files just generated.
     for (const GarmentModel& garment : GarmentModels(content)) {
         SCOPED_TRACE(garment.file + " (bash tools/models/make-clothes.sh writes it anew)");
-        ExpectSameShapes(engine::LoadModel(out.Root() / fs::path(garment.file).filename(), garment.file, rules),
-                         engine::LoadModel(content / garment.file, garment.file, rules));
+        ExpectSameModel(engine::LoadModel(out.Root() / fs::path(garment.file).filename(), garment.file, rules),
+                        engine::LoadModel(content / garment.file, garment.file, rules), rules);
     }
 }
 
